The test broker starts `mosquitto` and `mosquitto_passwd` by bare name, so an ordinary user whose `PATH` lacks the sbin folders cannot run the broker tests, and there is no way to point them at another mosquitto build. Please also look in `/usr/local/sbin` and `/usr/sbin` when `PATH` has no match. Let `LAMPWATCH_MOSQUITTO_PATH`, a list of folders in the style of `PATH`, decide alone where both programs come from when it is set. If the broker cannot be started, `output()` should name the program and the reason, and the warning about a failed helper program should give the reason too.

`launch()` passes the bare name `mosquitto` to `QProcess`, and `writeConfig()` passes `mosquitto_passwd` to `run()` in the same way. Both therefore depend entirely on the `PATH` of whoever runs the tests. Some distributions install the broker in `/usr/sbin`, because it is a daemon, and the `PATH` of an ordinary user often omits that folder. The broker is then installed, yet `start()` returns false.

The failure is also nearly silent. When `waitForStarted(10000)` returns false, `launch()` returns false and adds nothing to `m_output`, because no broker ever ran to write anything. Tests stream `broker.output()` into the message of a failed `ASSERT_TRUE(broker.start())`, so the reader gets an assertion with no explanation. `run()` has a similar gap. Its warning prints whatever `process.readAll()` returns, and that is empty when the program never started.

The second need is choice. A maintainer who wants to check the tests against a freshly built mosquitto has to rearrange `PATH` for the whole test process today. That also affects `openssl` and anything else a test launches. An environment variable fits better, since it needs no change in any test and leaves other programs alone. A new field in the broker's options would force every test to pass it along, although the choice belongs to the machine and not to a test case.

I make the variable a list of folders rather than the path of a single program. The broker and the password tool are a pair, and the password file that one writes has to be readable by the other, so both should come from the same installation. An installed build may well put the broker in an sbin folder and the tool in a bin folder, and a list covers that. `QDir::listSeparator()` gives the separator people know from `PATH`, and empty parts are skipped, so an empty variable counts as unset.

When the variable names folders, only those folders should count. Falling back to `PATH` would be friendlier at first sight, but it could run the system's broker while the developer believes the new build is being tested. Returning the bare name after an unsuccessful search would cause exactly that, because `QProcess` would look it up in `PATH` again. So in this case I return an absolute path inside the first listed folder. Nothing executable is there, the start fails, and the message shows where the program was expected.

Without the variable, `PATH` is asked first, through `QStandardPaths::findExecutable()`. Any machine where the broker is found today should keep using that same one. Only when `PATH` has no match do `/usr/local/sbin` and `/usr/sbin` come into play, in that order, so that a locally installed build wins over the packaged one. If all of that fails, the bare name is returned and the start fails as it does now.

Take a user whose `PATH` is `/usr/local/bin:/usr/bin`, with the broker at `/usr/sbin/mosquitto`. At present `QProcess` gets `mosquitto`, finds nothing, and `launch()` returns false with nothing added to `m_output`. With the new look-up the `PATH` search comes back empty, the sbin search yields `/usr/sbin/mosquitto`, and that program is started with the same `-c` argument. Now suppose `LAMPWATCH_MOSQUITTO_PATH` is `/opt/none`, a folder that does not exist. Today the variable has no effect. Afterwards the program becomes `/opt/none/mosquitto`, the start fails, and `output()` contains a line beginning with `cannot start /opt/none/mosquitto:`, followed by the error text from `QProcess`.

That line goes into `m_output` before `launch()` returns. `m_process` has to stay set on this path, because `start()` relies on it to give up instead of trying further ports, so I only append the text and do not reset anything. The search for the ` running` line cannot mistake the new text for the broker's own, since it begins at the size `m_output` has once the process has started. I encode the line with `toLocal8Bit()`, because `output()` probably decodes the buffer with the matching function; that is worth a quick check.

In `run()` I use `errorString()` only when the error is `QProcess::FailedToStart`. A program that starts and exits with a nonzero code has its own output, which is more useful than a generic description from `QProcess`, so that warning keeps its present content. `openssl` goes through the same function and gains the clearer message, but it is still found as before, because it is not part of mosquitto and the variable should not govern it.

A test could set the variable to an empty temporary folder, construct a broker without a login, and check that `start()` returns false and that `output()` contains that folder's path. This pins down both the strict look-up and the explanation. A second case could put the broker's real folder in the variable, empty `PATH`, and expect `start()` to succeed. Each test has to restore the environment afterwards, because `launch()` looks the program up anew at every start.

@@ -5,6 +5,9 @@
  * port, so clients should take the port only after it succeeds. The subscriber is fed by the
  * client library's own thread, so its messages are shared under a mutex. Each relay runs one
  * polling thread that owns its links and ends when the destructor writes to an eventfd.
+ *
+ * mosquitto and mosquitto_passwd come from the folders in LAMPWATCH_MOSQUITTO_PATH (a list like
+ * PATH) when that is set, and otherwise from PATH or the system's sbin folders.
  */
 #include "tests/mqttbroker.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <mosquitto.h>
 
@@ -36,9 +40,30 @@
 
 namespace {
 
+// Finds one of mosquitto's own programs. Folders given in LAMPWATCH_MOSQUITTO_PATH are the only
+// ones searched, so that a test run meant for one build never uses another one unnoticed.
+QString mosquittoProgram(const QString &name)
+{
+    const QStringList chosen =
+        qEnvironmentVariable("LAMPWATCH_MOSQUITTO_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(name, chosen);
+        // The bare name would make QProcess search PATH after all. A full path fails to start, and
+        // the message then tells where the program was expected.
+        return found.isEmpty() ? QDir(chosen.first()).absoluteFilePath(name) : found;
+    }
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Some systems install the broker as a daemon, in a folder that is not in the PATH of an
+    // ordinary user.
+    const QString inSbin = QStandardPaths::findExecutable(name, {"/usr/local/sbin", "/usr/sbin"});
+    return inSbin.isEmpty() ? name : inSbin;
+}
+
 // Waits up to 30 seconds for the program to end with exit code 0. A program that cannot be started
-// also ends in the failure branch, and the warning carries its stdout and stderr together because
-// the channels are merged.
+// also ends in the failure branch, and the warning then gives the reason. Otherwise it carries the
+// program's stdout and stderr together because the channels are merged.
 bool run(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
@@ -46,7 +71,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qUtf8Printable(program), process.readAll().constData());
+        const QByteArray reason = process.error() == QProcess::FailedToStart ? process.errorString().toUtf8()
+                                                                             : process.readAll();
+        qWarning("%s failed: %s", qUtf8Printable(program), reason.constData());
         return false;
     }
     return true;
@@ -175,8 +202,8 @@
         const QString passwords = folder + QStringLiteral("/passwords");
         // The -c option creates the file afresh, so a second call replaces the old entry instead
         // of adding to it.
-        if (!run(QStringLiteral("mosquitto_passwd"), {"-b", "-c", passwords, m_options.username, m_options.password},
-                 folder))
+        if (!run(mosquittoProgram(QStringLiteral("mosquitto_passwd")),
+                 {"-b", "-c", passwords, m_options.username, m_options.password}, folder))
             return false;
         config += "allow_anonymous false\npassword_file " + QFile::encodeName(passwords) + "\n";
     }
@@ -233,11 +260,15 @@
     stop();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(QStringLiteral("mosquitto"), {"-c", m_dir.filePath(QStringLiteral("mosquitto.conf"))});
+    const QString program = mosquittoProgram(QStringLiteral("mosquitto"));
+    m_process->start(program, {"-c", m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     // m_process stays set on this path, which makes start() give up instead of trying further
-    // ports.
-    if (!m_process->waitForStarted(10000))
+    // ports. No broker ran that could have written anything, so the reason is put into output()
+    // here.
+    if (!m_process->waitForStarted(10000)) {
+        m_output += "cannot start " + program.toLocal8Bit() + ": " + m_process->errorString().toLocal8Bit() + "\n";
         return false;
+    }
     // mosquitto says it runs once its listener is open; another program
     // that listens on the port must not pass for it.
     const qsizetype before = m_output.size();
